A network configuration always plays with the table of evaluation parameters already in place. The engine still sends some positions to the hand-crafted evaluation when a network is on, so tuned parameters can't be tried together with a network. Let a configuration be named NETWORK+hce:FILE, meaning that network plus the parameters of FILE. The text +hce: inside a network name then always separates the two parts. Because a wrong parameter file hardly shows in such play, refuse a file that sets no parameter, also for hce:FILE, and report malformed fset lines that are skipped.

engine_config_load knows three kinds of name today. "hce" keeps the table that was just copied into c->params, "hce:" followed by a path sends that path to params_from_file, and any other name is taken whole as a network. The network branch never touches c->params again, so a network configuration always carries the table that was in eval_params when it was loaded.

That table matters even with a network on. eval_uses_network returns 0 for lopsided positions, for pawnless ones with little material and for king and pawn against king, and those positions go to the hand-crafted evaluation. Anyone who tunes parameters for these endings wants to measure them next to the network that covers the rest, and no configuration name expresses that.

The rest of the path is ready for it. EngineConfig holds use_network, net and params side by side, and engine_config_use compares c->params with eval_params whether use_network is set or not. So the missing piece is the name, not the switching. I only add a short comment in engine_config_use, because a reader could easily assume that the table is irrelevant once a network is in use.

The form I choose is NETWORK+hce:FILE. The second half repeats the existing "hce:" prefix, so it explains itself to someone who already uses it. A separate argument would need a different signature for engine_config_load and new options in the tools. datagen and match already hand their configuration strings straight to this function, so a richer name reaches both of them without any change there.

To build it I separate the network part of engine_config_load into a static helper that fills use_network and net and leaves the table alone. engine_config_load then decides which parts a name has. The static flag held moves with the helper, and every network load for a configuration still goes through that one place, so the rule that a block held by a configuration outlives the next load keeps its meaning.

Take "embedded+hce:params.txt". Under the present lines it equals neither "hce" nor starts with "hce:", so the whole string is treated as a network name, and loading a file of that name probably fails. Under the new lines strstr finds "+hce:" at offset 8, params_from_file reads "params.txt" into c->params, and the helper loads "embedded". The result has use_network set to 1 and a table of its own.

The order of checks matters. "hce" and "hce:" are tested before the search for "+hce:", so a parameter path that happens to contain "+hce:" after an "hce:" prefix is still read as one path. Without the prefix, the first "+hce:" splits the name, and everything after it is the path. A network file whose own name contains "+hce:" can therefore no longer be loaded under that name. I accept this, since such a name is very unlikely. If nothing stands before the "+hce:", the load fails with a message of its own, because an empty network name would only give a confusing error later.

For a combined name I read the parameters before the network. A bad path then fails before nn_setup is reached, and the global network and the held flag are untouched. The other order would load a network and then throw the configuration away, with its weight block still allocated.

The combination makes one weakness of params_from_file more serious. It returns true for any file it can open, even when no line matches the fset pattern. With a plain "hce:FILE" that already means a match between two equal tables. With a network it is harder to notice, because the table only acts in a small share of the positions. Swapping the two paths by mistake is also easy now, and a network file read as text will almost certainly contain no fset line. So I count the lines applied and return false with a message when the count is 0. At that point fset has not been called, the table is still as it was, and returning before the copy that restores it is safe.

A second silent case is a line that starts with fset( but does not parse. fset works by position: it sets the record at fset_index and moves on. Suppose a file holds fset("mtl_pawn", 100, 120), then fset("mtl_knight", 300 310) with the comma missing, then fset("mtl_bishop", 320, 330). For the second line sscanf returns 2 and not 3, so the line is skipped, and the third line lands in the record after mtl_pawn, not in the bishop's own. Today the loader says nothing about the skipped line. With the new lines it prints the path and line number 2 to stderr.

I report such a line but do not refuse the file. A file that loads today with a damaged line keeps loading with the same table as long as at least one other line applies, and the user learns where to look. Blank lines, comments and other text stay silent, since the report requires fset( after leading spaces or tabs. The number counts reads of up to 255 characters, so a longer line earlier in the file would shift it, which is harmless for a format of short lines.

There is one thing to check beyond this function. Two configurations can now share a network and differ only in their tables, so hand-crafted scores kept in the evaluation cache must not pass from one side to the other. engine_search_forget is documented for exactly this change of configuration, and selfplay calls it. I should confirm that it does so whenever the side changes, but the same need already exists for "hce" against "hce:FILE", so I leave the switching code as it is.

Tests should load "embedded+hce:" with a small valid file and check that use_network is 1 and that params differs from the table of plain "embedded". They should also check that eval_params is unchanged after the load. Further cases are a file without any fset line, which must fail both with and without a network in front, a name that starts with "+hce:", which must fail, and a combined name with a missing parameter file, which must fail as well. The plain forms "hce", "embedded" and "hce:FILE" with a valid file must still load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine_setup.h"
 #include "eval/eval_cache.h"
@@ -86,7 +87,8 @@
 }
 
 // The table with the lines of a "params.txt" file applied, as the engine
-// applies them at start-up; the built-in table stays in place.
+// applies them at start-up; the built-in table stays in place. False, with a
+// message, when the file can't be opened or sets no parameter.
 static bool params_from_file(const char* path, std::vector<EvalParam>* out)
 {
     FILE* f = std::fopen(path, "r");
@@ -97,23 +99,33 @@
     const std::vector<EvalParam> builtin(eval_params, eval_params + eval_param_count);
     char line[256], name[64];
     int mg, eg;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, " fset(\"%63[^\"]\", %d, %d)", name, &mg, &eg) == 3)
+    int line_number = 0, applied = 0;
+    while (std::fgets(line, sizeof line, f)) {
+        line_number++;
+        if (std::sscanf(line, " fset(\"%63[^\"]\", %d, %d)", name, &mg, &eg) == 3) {
             fset(name, mg, eg);
+            applied++;
+        } else if (std::strncmp(line + std::strspn(line, " \t"), "fset(", 5) == 0) {
+            // Worth a message: fset goes by position, so the lines after a
+            // skipped one set the record before their own.
+            std::fprintf(stderr, "%s:%d: malformed fset line skipped\n", path, line_number);
+        }
+    }
     std::fclose(f);
+    if (applied == 0) {
+        // fset was never called, so there is nothing to put back.
+        std::fprintf(stderr, "no parameters in %s\n", path);
+        return false;
+    }
     out->assign(eval_params, eval_params + eval_param_count);
     std::copy(builtin.begin(), builtin.end(), eval_params);
     return true;
 }
 
-bool engine_config_load(EngineConfig* c, const char* name)
+// Loads a network ("embedded" or a file name) into c; false, with a message,
+// when the file is no network. The parameter table of c is left alone.
+static bool network_from_name(const char* name, EngineConfig* c)
 {
-    *c = EngineConfig{};
-    c->params.assign(eval_params, eval_params + eval_param_count);
-    if (std::strcmp(name, "hce") == 0)
-        return true;
-    if (std::strncmp(name, "hce:", 4) == 0)
-        return params_from_file(name + 4, &c->params);
     // A block that a configuration holds must outlive the next load.
     static bool held = false;
     if (held)
@@ -131,11 +143,45 @@
     return true;
 }
 
+// What stands between the two parts of "NETWORK+hce:FILE".
+static const char PARAMS_MARK[] = "+hce:";
+
+// The names understood:
+//   hce               the hand-crafted evaluation with the table in place
+//   hce:FILE          the same with the parameters of FILE
+//   NETWORK           a network, "embedded" or a file name
+//   NETWORK+hce:FILE  that network, and the parameters of FILE for the
+//                     positions that still go to the hand-crafted evaluation
+bool engine_config_load(EngineConfig* c, const char* name)
+{
+    *c = EngineConfig{};
+    c->params.assign(eval_params, eval_params + eval_param_count);
+    if (std::strcmp(name, "hce") == 0)
+        return true;
+    if (std::strncmp(name, "hce:", 4) == 0)
+        return params_from_file(name + 4, &c->params);
+    const char* mark = std::strstr(name, PARAMS_MARK);
+    if (!mark)
+        return network_from_name(name, c);
+    if (mark == name) {
+        std::fprintf(stderr, "no network named before %s\n", name);
+        return false;
+    }
+    // The parameters first: when their file is bad, no network is loaded
+    // for a configuration that can't be used.
+    if (!params_from_file(mark + std::strlen(PARAMS_MARK), &c->params))
+        return false;
+    const std::string network_name(name, mark);
+    return network_from_name(network_name.c_str(), c);
+}
+
 void engine_config_use(const EngineConfig* c)
 {
     engine_state.Use_NN_eval = c->use_network;
     if (c->use_network)
         network = c->net;
+    // The table counts with a network too: the positions that
+    // eval_uses_network turns away are scored with it.
     if (!std::equal(c->params.begin(), c->params.end(), eval_params, [](const EvalParam& a, const EvalParam& b) {
             return a.packed == b.packed && a.mg == b.mg && a.eg == b.eg;
         })) {
